When a station holds a glyph but the width of its picture is 0, the glyph listing can still print one empty line for each row of the picture's height. In a listing of many glyphs, these runs of blank lines look like a drawing that failed, and they push the real pictures apart. A picture without a width should contribute its title and no lines below it, whichever station it belongs to. Please rework how the two pictures are laid out so that this holds. Glyphs whose pictures have a width, or that a station does not hold, must print exactly as they do now.

AddGlyph currently lays out the two pictures in two separate steps. It first builds the two titles and prints them on one line, and then it loops over y up to the larger of thermal.height and impact.height, asking Row for the text of each side. The loop bound looks only at heights, while the text that Row returns depends on the width as well. When those two disagree, the listing gets lines with nothing in them.

The disagreement arises when a picture has width 0 and a height above 0. DotPicture documents width 0 as meaning that the glyph's size is not known, but it does not promise that the height is then 0 too. OutputParameters keeps the width and the height as separate fields, each 0 where its record is absent, so a font file that lacks only the width record can probably lead to such a picture. I would still want to check the readers for this, but the listing should not depend on the answer.

Take a glyph that the thermal station holds with width 0 and height 24, and that the impact station does not hold. The impact side becomes kNone, with height 0, so the loop runs 24 times. Each time Row(impact, y) is empty, the branch without padding is taken, and Row(thermal, y) is empty as well because its loop over x never runs. The report receives 24 lines that consist of a line feed alone, followed by the usual blank line that ends the glyph.

The mixed case is less obvious. If the impact picture is 8 dots wide and 8 rows high, beside the same thermal picture, the first 8 lines are correct: the thermal half is blank and the impact dots stand in their column. After that, 16 empty lines follow, because the thermal height still drives the loop. The same happens with the stations swapped, whenever the picture without a width is the taller one.

The smallest remedy would be to set the height aside in the loop bound when the width is 0. I prefer not to do that, because AddGlyph would then carry another special case next to the kNone substitution and the r.empty() test, and all three answer the same question: which lines does this station actually have? Skipping every line where both sides are empty would hide the symptom, but the code would still count rows that do not exist.

Instead I make each station's half a value of its own, a Column, which holds its lines from the title downwards and its width. StationColumn builds it. The title always goes in first, and if the station does not hold the glyph or the picture's width is 0, the column ends there. Otherwise one line per dot row follows. The number of lines is then the length of a vector, so the height cannot claim rows that have no text.

AddGlyph then needs a single loop for the title line and the dot rows alike, running up to the length of the longer column. The title line needs no separate Output call, since both columns always have a line 0. The rule about trailing blanks stays, but it is now expressed as running past the end of the right column rather than as an empty string coming back from Row. Row itself can drop its check against dots.height, because StationColumn only asks for rows inside the picture.

Ordinary output has to stay the same, so I compute the padding as before. The column's width is the larger of the title's length and the picture's width, and AddGlyph adds kGap. For a thermal picture of 12 x 24, the title "thermal 12 x 24" has 15 characters, so the impact column still starts after 19. With an impact picture of 9 rows beside it, the report still gets the title line, 9 padded lines and 15 lines with thermal dots alone. I take the width from dots.width rather than from the drawn rows, so that a picture with a width but no rows keeps its title line aligned as it is today.

For the first example, the new code gives the thermal column one line and the impact column one line, so the loop prints the titles once and the closing blank line follows directly. In the mixed example the thermal column has one line and the impact column nine, so the 8 impact rows appear and the 16 empty lines are gone. A station that does not hold the glyph is stopped by the same early return, which is why kNone is no longer needed.

A test should pin down both examples through the lines of a CommandReport that keeps them, and also the swapped case with a taller impact picture of width 0. It should compare the whole text of a normal pair of pictures too, since padding is what a layout change most easily disturbs. I also include the vector header for the new type, cstddef for size_t, and cstdio, because the file calls std::snprintf and should not rely on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Prints each glyph in a code range as a heading and its thermal and impact dot pictures side by
  * side, as text lines. AddGlyphPictures filters font.glyphs by code and hands each match to
- * AddGlyph. AddGlyph titles both columns with Title and builds one line from Row for each dot row
- * of the taller picture.
+ * AddGlyph. AddGlyph has StationColumn build one Column per station, the title above the dot rows,
+ * and prints the two columns line by line, the thermal one on the left.
  */
 #include "vexofont/show/glyph_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "store/glyph_table.h"
 #include "vexofont/fontrules/dot_chars.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kGap = 4;  // blanks between the two pictures
+
+// One station's half of a glyph's listing.
+struct Column {
+  int width = 0;                   // the wider of the title and the picture
+  std::vector<std::string> lines;  // the title, then one line per dot row
+};
 
 std::string Title(const char* station, bool present, const DotPicture& dots) {
   char text[64];
@@ -35,10 +44,20 @@
 
 std::string Row(const DotPicture& dots, int y) {
   std::string row;
-  // Rows past a picture's bottom come back empty, so the shorter picture simply ends.
-  if (y >= dots.height) return row;
   for (int x = 0; x < dots.width; ++x) row += dots.Dot(x, y) ? kSetDot : kClearDot;
   return row;
+}
+
+Column StationColumn(const char* station, bool present, const DotPicture& dots) {
+  Column column;
+  column.lines.push_back(Title(station, present, dots));
+  column.width = static_cast<int>(column.lines[0].size());
+  // Without a glyph or a width there is nothing to draw and the title stands alone. The height
+  // does not count then: its rows would be empty lines.
+  if (!present || dots.width == 0) return column;
+  column.width = std::max(column.width, dots.width);
+  for (int y = 0; y < dots.height; ++y) column.lines.push_back(Row(dots, y));
+  return column;
 }
 
 void AddGlyph(CommandReport* report, const ShownGlyph& glyph) {
@@ -46,25 +65,18 @@
                  glyph.kind == FontKind::kDbcs || glyph.code > 0xFF ? 4 : 2,
                  glyph.code, glyph.kind == FontKind::kDbcs ? "DBCS" : "SBCS",
                  glyph.offset);
-  // A station that does not hold the glyph gets the default empty picture, with height 0 and no
-  // rows.
-  static const DotPicture kNone;
-  const DotPicture& thermal = glyph.thermal ? glyph.thermalDots : kNone;
-  const DotPicture& impact = glyph.impact ? glyph.impactDots : kNone;
-  const std::string left = Title("thermal", glyph.thermal, thermal);
-  const std::string right = Title("impact", glyph.impact, impact);
-  // The left column is the wider of the thermal title and picture, plus kGap. "thermal 12 x 24"
-  // (15 characters) over a 12-dot picture gives 19.
-  const int column = std::max<int>(left.size(), thermal.width) + kGap;
-  report->Output("%-*s%s\n", column, left.c_str(), right.c_str());
-  for (int y = 0; y < std::max(thermal.height, impact.height); ++y) {
-    const std::string r = Row(impact, y);
-    // With no impact row, the thermal row is printed without padding, so lines carry no trailing
-    // blanks.
-    if (r.empty()) {
-      report->Output("%s\n", Row(thermal, y).c_str());
+  const Column left = StationColumn("thermal", glyph.thermal, glyph.thermalDots);
+  const Column right = StationColumn("impact", glyph.impact, glyph.impactDots);
+  // "thermal 12 x 24" (15 characters) over a 12-dot picture gives 19.
+  const int indent = left.width + kGap;
+  for (size_t i = 0; i < std::max(left.lines.size(), right.lines.size()); ++i) {
+    const char* line = i < left.lines.size() ? left.lines[i].c_str() : "";
+    // Past the end of the right column, the left line is printed without padding, so lines carry
+    // no trailing blanks.
+    if (i >= right.lines.size()) {
+      report->Output("%s\n", line);
     } else {
-      report->Output("%-*s%s\n", column, Row(thermal, y).c_str(), r.c_str());
+      report->Output("%-*s%s\n", indent, line, right.lines[i].c_str());
     }
   }
   report->Output("\n");
